The block loop always decodes through its fast steps wherever window and input have room, and no build can go without them. A program that cares more about its size than its speed has to carry that path. The careful path also runs only near the edges, so it cannot be exercised over a whole stream. Please add a build-time option, `SFX_SMALL_INFLATE`, off by default, with which the careful path decodes every block from start to end. Decoded bytes and results must be the same either way, and the default build must keep using the fast steps as it does today.

`InflateCodes` alternates between two ways of decoding. When `loop.pos` is at most `kFastWindowLimit` and `loop.left` is at least `kFastEntryBytes`, it runs `FastSteps`. If that does not end the block, it runs `CarefulStep` once and then tests the two bounds again. Nothing lets a build leave out the first half of that pair, so every program that links the decoder carries both paths.

The careful path is already a complete decoder. It refills through `Need`, which copes with the end of the input, it hands on the window when `pos` reaches `kWindowSize`, and it reports the end of the block or a fault. It has no dependency on the fast steps having run first. So a small build does not need new decoding code, only a way to keep control in the careful path for the whole block.

Setting the entry condition to false would be enough for correct output, but it would use `CarefulStep` in a way it is not shaped for. The function builds a `BitInput` from `loop`, decodes one symbol, and copies the state back at `leave`. That is tolerable for a few symbols near an edge. As the main loop it would mean setting up and storing the state for each literal and each match, unless the compiler manages to remove that work, which I do not want to rely on.

I therefore let the careful function keep going by itself. It becomes `CarefulSteps`, with a `do` loop around the window test and the symbol, and it leaves with `kGoOn` only once the fast steps have room again. That condition is the same one `InflateCodes` tests before it calls `FastSteps`, so I put it in one helper, `FastStepsFit`, and use it in both places. Two separate copies could drift apart, and then the two functions would disagree about who should run.

The option itself is a constant, `kUseFastSteps`, chosen by whether `SFX_SMALL_INFLATE` is defined, and `FastStepsFit` starts with it. With the option on, the helper is always false, so `FastSteps` is never called and an optimising compiler can probably drop it together with the copies only it uses. I prefer this to putting `#ifndef` around the fast functions, because the fast code is still compiled and checked in both configurations. The cost is that an unoptimised small build may still contain the unused code, which seems acceptable for an option about size.

A runtime flag would be the other obvious choice, and it would make comparing the two paths easy within one program. It would not save any space, though, since both paths would have to stay in. It would also need a declaration that other files can reach, while this option is confined to one place.

The order of work in the default build has to stay as it is. Today one careful step always follows a `FastSteps` call that returns `kGoOn`, and only then are the bounds tested. A `do` loop with the test at the bottom gives the same sequence: at least one careful step, then another only while the fast steps do not fit. The test must use the current locals, `pos` and `bits.left`, because `loop.pos` and `loop.left` are stale until the code after `leave` runs.

The exits inside the function need care. `end` starts as `kFault`, and each `goto leave` on a bad code, a failed `Need` or an overrun relies on that. A literal currently sets `end` to `kGoOn` and jumps to `leave`; if that stayed, the small build would still return after each literal. With `continue`, control goes to the loop condition instead and `end` stays `kFault` for the next symbol. `end` becomes `kGoOn` in a single place, after the loop, so a fault in a later symbol cannot be reported as progress.

Take a block at `pos` 32760, beyond `kFastWindowLimit`, with about 1000 bytes left and eight literals coming next. At present each literal is one call of `CarefulStep`, and a ninth call finds `pos` equal to `kWindowSize`, flushes and sets `pos` to 0. With the new loop a single call does all nine steps. In the default build the condition then sees `pos` 0 and far more than the 23 bytes of `kFastEntryBytes`, so the function returns `kGoOn` and `FastSteps` takes over. In the small build the same call simply carries on with the next symbol.

Now take a block that starts at `pos` 0 with 2000 bytes left. Both bounds hold, so today `FastSteps` runs first, and the default build still does that. With `SFX_SMALL_INFLATE` defined, `CarefulSteps` starts on the first symbol and returns only with `kBlockEnd` or `kFault`, so the outer loop goes round once. The bytes written to the window are the same, because both paths decode the same codes from the same tables.

Callers have nothing to adapt to. The code that builds the dynamic and fixed tables calls `InflateCodes` with two tables and two widths, and neither the signature nor the results change. The state handed back at the end of the block still comes from `loop`, which `CarefulSteps` fills in at `leave` exactly as before. The renamed function is local to this file, and `InflateCodes` is its caller.

Tests should decode the same streams in both configurations and compare the output and the result code. The useful streams are one longer than the 32768-byte window, with a match that crosses its end, one that is cut off inside a block, one with a distance reaching back before its first byte, and one whose last block ends within the final few input bytes. For the default build it is also worth checking a stream much longer than the 2048-byte input piece, since control then passes between the two paths many times.

@@ -19,6 +19,22 @@
 constexpr unsigned kFastInputBytes = 16;
 // FastSteps starts with a refill of its own, which may take seven bytes before the first step.
 constexpr unsigned kFastEntryBytes = kFastInputBytes + 7;
+
+// Build option: with SFX_SMALL_INFLATE defined the careful steps decode every block from start to
+// end, with the same output and results. The fast steps are then never called, so that an
+// optimising compiler can leave them out: a smaller, slower decoder. It also lets a test take the
+// careful steps through whole streams, of which they otherwise see only the edges.
+#ifdef SFX_SMALL_INFLATE
+constexpr bool kUseFastSteps = false;
+#else
+constexpr bool kUseFastSteps = true;
+#endif
+
+// True where FastSteps may be entered: a whole step fits in the window at pos, and the left bytes
+// of input cover the entry refill and a step. Always false in the small build.
+inline bool FastStepsFit(unsigned pos, unsigned left) {
+    return kUseFastSteps && pos <= kFastWindowLimit && left >= kFastEntryBytes;
+}
 
 // An entry as one word: op in bits 0-7, bits in 8-15, value in 16-31, as HuffmanEntry lays it
 // out in memory on a little-endian machine.
@@ -204,9 +220,11 @@
     return end;
 }
 
-// One step with every test: near the window's end, and near or past the input's end. Copies go
+// Steps with every test: near the window's end, and near or past the input's end. Takes at least
+// one step, and goes on until the fast steps fit again (kGoOn), the block ends or a fault is met;
+// in the small build the fast steps never fit, and one call decodes the whole block. Copies go
 // byte by byte, in runs that end where the source or the destination reaches the window's end.
-StepsEnd CarefulStep(CodeLoop& loop) {
+StepsEnd CarefulSteps(CodeLoop& loop) {
     BitInput bits{loop.buffer, loop.count, loop.padding, loop.in, loop.left};
     StepsEnd end = StepsEnd::kFault;
     uint8_t* const window = slidingWindow;
@@ -224,15 +242,16 @@
         return true;
     };
 
-    if (pos == kWindowSize) {
-        if (bits.Overrun()) goto leave;
-        FlushWindow(kWindowSize);
-        windowWrapped = loop.wrapped = true;
-        pos = 0;
-        end = StepsEnd::kGoOn;
-        goto leave;
-    }
-    {
+    // Until the loop is left at its foot, end stays kFault for the jumps out of a bad step.
+    do {
+        if (pos == kWindowSize) {
+            if (bits.Overrun()) goto leave;
+            FlushWindow(kWindowSize);
+            windowWrapped = loop.wrapped = true;
+            pos = 0;
+            continue;
+        }
+
         // One refill serves the longest literal, or a whole length and distance pair.
         if (!bits.Need(kMaxStepBits)) goto leave;
         uint32_t entry;
@@ -240,8 +259,7 @@
         unsigned op = OpOf(entry);
         if (op == kOpLiteral) {
             window[pos++] = static_cast<uint8_t>(ValueOf(entry));
-            end = StepsEnd::kGoOn;
-            goto leave;
+            continue;
         }
         if (op == kOpEndOfBlock) {
             if (!bits.Overrun()) end = StepsEnd::kBlockEnd;
@@ -272,8 +290,9 @@
                 pos = 0;
             }
         }
-        end = StepsEnd::kGoOn;
-    }
+        // The locals are tested: loop holds the state from before the first step.
+    } while (!FastStepsFit(pos, bits.left));
+    end = StepsEnd::kGoOn;
 leave:
     loop.buffer = bits.buffer;
     loop.count = bits.count;
@@ -308,8 +327,9 @@
     StepsEnd end;
     do {
         end = StepsEnd::kGoOn;
-        if (loop.pos <= kFastWindowLimit && loop.left >= kFastEntryBytes) end = FastSteps(loop);
-        if (end == StepsEnd::kGoOn) end = CarefulStep(loop);
+        // In the small build the first test is always false, and the loop goes round once.
+        if (FastStepsFit(loop.pos, loop.left)) end = FastSteps(loop);
+        if (end == StepsEnd::kGoOn) end = CarefulSteps(loop);
     } while (end == StepsEnd::kGoOn);
 
     BitInput finish{loop.buffer, loop.count, loop.padding, loop.in, loop.left};
